When a saved game cannot be opened, the message rarely helps. A folder, a file far too large to be a saved game and a missing file all give the same "Unable to load" line. A saved game whose story file is not installed gets the same sentence as a file whose first line is no story name at all. The message should say when the path is a folder, when the file is too large, which story file is missing, and when the file is empty with no story in progress. Missing or unreadable files keep today's short text, and what is accepted stays the same.

OpenSavedGame turns every failure into one of two texts. The first is the bare "Unable to load " plus the path. It appears whenever reader stays empty, which happens when file_size reports an error, when the size exceeds kMaxSavedGameBytes, or when TextFileReader::Open fails. The second adds that the saved game does not name a story of this game, and it covers both a stem that IsBareStem rejects and a well-formed stem whose "htf" file files.Find does not locate.

The function already knows more than it says. At the size test it has the size and the limit, yet both failing halves of that condition fall through to the same error = unable. At the stem test, two different questions are joined by ||, so the answer to each is lost. For the player these are different situations: picking the wrong file calls for another choice, while a missing story file calls for a look at the installation. The main window probably shows this error string as it is, so the string is the right place for the explanation.

For the first group I split the conditions where they stand. I ask is_directory before file_size, because file_size normally reports a folder only as an error, and by then it looks like any other failure. Next, a size above kMaxSavedGameBytes returns with its own sentence, so the remaining condition before TextFileReader::Open is just !ec. The error_code is shared by both filesystem calls, which is safe: file_size sets or clears it itself, so whatever is_directory leaves there does not matter. Missing and unreadable files still reach error = unable and keep their exact text, because there the path is the useful part.

For the story check I prefer a small helper in an unnamed namespace that returns the explanation, or an empty string when the story can be loaded. Writing out three branches inside OpenSavedGame would repeat the error assignment and the return each time. An enum of failure kinds would need a change in the header and in the callers, although they only want text. The existing sentence stays the first line of every story refusal, so anything that looks for it still finds it, and the detail follows on a line of its own.

The empty file needs its own case. An empty file leaves storyName unset, and the stem then comes from state.storyName. If that is empty too, saying only that the saved game does not name a story hides the simple fact that there is nothing in the file. The helper therefore receives the SavedGame as well as the stem, since the stem alone cannot tell an empty file from a blank first line. With a story in progress, an empty file still keeps that story, provided its stem passes the same two checks as before.

Two examples show the difference. A file old.ikw of 2097152 bytes gives "Unable to load old.ikw" today; afterwards a blank line and "The file is too large to be a saved game." follow. A saved game with the stem "17.", opened while storyFolder is "Items\problems\" and 17.htf is absent, gives only the general sentence today. Afterwards the next line reads "The story file Items\problems\17.htf is missing." I leave basePath out of that name, because the folder inside the game is enough to find the file and keeps the message short.

The boundary must not move. Today a size equal to kMaxSavedGameBytes, which is 1048576, is accepted because the test is <=; the new refusal uses >, so that size still goes on to be opened. The stem must still be bare before it becomes part of a path, so IsBareStem runs ahead of files.Find, and the comment explaining this moves along with the check. An empty stem from an empty file was probably refused by IsBareStem already, so that case should change only its wording.

Tests should pin each text separately: a folder, a file one byte over the limit, a well-formed stem without its story file, and an empty file with an empty state.storyName. They should also check that a missing path still gives exactly the short text, that a malformed stem gives only the general sentence, and that an empty file with an installed story in progress still returns a saved game carrying that story's stem. The signature and the returned value stay as they are, so the main window and the command-line tool need no change.

@@ -7,14 +7,47 @@
 
 namespace ink {
 
+namespace {
+
+// Why the story of a saved game cannot be loaded, in words for the player;
+// empty when it can. The stem is the saved game's own or, for an empty file,
+// that of the story in progress.
+std::string StoryRefusal(const SavedGame& saved, const std::string& stem, const GameState& state,
+                         const FileLookup& files) {
+    const std::string refusal = "The saved game does not name a story of this game.";
+    if (!saved.storyName && stem.empty()) {
+        return refusal + "\nThe file is empty, and no story is in progress.";
+    }
+    // The stem becomes part of three paths: only a bare name of a story that
+    // is installed may.
+    if (!IsBareStem(stem)) {
+        return refusal;
+    }
+    const std::string storyFile = state.storyFolder + stem + "htf";
+    if (!files.Find(state.basePath + storyFile)) {
+        return refusal + "\nThe story file " + storyFile + " is missing.";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<SavedGame> OpenSavedGame(const std::filesystem::path& path, const GameState& state,
                                        const FileLookup& files, std::string& error) {
     const std::string unable = "Unable to load " + path.string();
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = unable + "\n\nIt is a folder, not a saved game.";
+        return std::nullopt;
+    }
     // A saved game is a few hundred bytes; a huge file is not one.
-    std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > kMaxSavedGameBytes) {
+        error = unable + "\n\nThe file is too large to be a saved game.";
+        return std::nullopt;
+    }
     std::optional<TextFileReader> reader;
-    if (!ec && size <= kMaxSavedGameBytes) {
+    if (!ec) {
         reader = TextFileReader::Open(path);
     }
     if (!reader) {
@@ -24,10 +57,9 @@
     SavedGame saved = ReadSavedGame(*reader);
     // An empty file keeps the story in progress.
     const std::string stem = saved.storyName.value_or(state.storyName);
-    // The stem becomes part of three paths: only a bare name of a story that
-    // is installed may.
-    if (!IsBareStem(stem) || !files.Find(state.basePath + state.storyFolder + stem + "htf")) {
-        error = unable + "\n\nThe saved game does not name a story of this game.";
+    const std::string refusal = StoryRefusal(saved, stem, state, files);
+    if (!refusal.empty()) {
+        error = unable + "\n\n" + refusal;
         return std::nullopt;
     }
     saved.storyName = stem;
